computeSceneSettings works out routes, clouds, sea, light, shadows, depth of field, sky, map and layer fades in one long body. Related values sit far apart: the water test is used again many lines later, and the terrain scale stands between clouds and waves. applyFrameSceneSettings likewise mixes collecting its inputs with storing and pushing the result.

Make the settings of each group readable and changeable in one place, and separate the collecting of inputs from their use. This matters because changing one effect now means checking the whole body. The values pushed to the globe must stay exactly as they are.

computeSceneSettings starts with a zeroed SceneSettings, hands stereo to setStereoSettings and atmosphere to setAtmosphereSettings, and does the rest inline. So the file already has a pattern of one function per group, taking the settings by reference, but most groups never got one. The result is a body in which unrelated effects share a scope.

The shared scope is the real cost. The local `c` is the camera range and serves both the route line width and the automatic wave height. The local `water` is computed for mapReflection and read again for oceanWavesEnabled, after lights, atmosphere, shadows, depth of field and sky. The local `dof` is computed before the shadow settings and assigned after them. Someone who changes one of these has to scan everything in between to be sure that nothing else depends on it.

I extend the existing pattern instead of inventing a new one. Route, cloud, ocean, light, shadow, depth of field, sky, map and layer fade settings each get a function in the anonymous namespace, and computeSceneSettings becomes a list of calls. An alternative is to keep the long body and separate it with comment banners. That would label the groups, but the locals would still reach across them, so it would not remove the need to read everything.

Another alternative is to give SceneSettings nested structs, one per group. That would make the grouping visible in the type, but the struct is declared in a header, and whatever receives it through pushSceneSettings reads the flat fields. The grouping belongs in the calculation, so the record keeps its shape.

Three rules are worth naming apart from the assignments, because each is a small formula with its own explanation. These are whether there is water, the wave height in automatic mode, and the cloud layer's scale for a height. As functions they return a value and touch no settings, so the comment about the two cloud curves meeting at height 100 sits directly on the code it warns about. The automatic wave height also becomes two early returns and a formula, which is easier to read than the nested conditional expression.

The water rule needs care when I rewrite it. Today `water` is true when flatMapMode is 0 or a land mask is named, and in Easy Assist it must also have a waterGloss other than 0. The new function returns false first when easyAssist is 1 and waterGloss is 0, and otherwise returns the flat-map condition. Those are the same truth values for all combinations. oceanEnabled stays true regardless, and it now stands beside the two fields that the water does gate.

Take an example with waveMode 2, easyAssist 1, waterGloss 0, flatMapMode 0 and a camera range of 59058.5 m. At present the range lies between 500 and 118117, so oceanWaveHeight is 0.1 + 99.9 × 0.5, which is 50.05. `water` is false because of the gloss, so mapReflection and oceanWavesEnabled are both false while oceanEnabled is true. The new code takes the same formula branch and gives 50.05, and the water function returns false at its first test, so the three flags come out the same.

A second example covers the route and the clouds. With routeWidthFollowsRange on and a camera range of 625,000 m, the line width is 20000 × 625000 / 6250000, which is 2000 m. A cloudHeight of 600 gives 1.01 + 500 / 10000, which is 1.06. I give the two route numbers names but keep the multiplication before the division, so the floating-point result is not merely close but identical. The factor 99.9 in the wave formula stays a literal for the same reason: writing it as a difference of the two limits could change the last bit.

The order of the calls carries little weight, since no group reads a field that another group has written. What does matter is the zeroed start. oceanWaveAutomatic is set only in automatic mode, and the atmosphere group probably leaves strengths at zero in some cases. I therefore put a short comment at the initialisation, because in a short function that `{}` could look like decoration.

verticalScale moves from its place between clouds and waves into the map group, with the flat-map filters, boundaries and city names. `lighting` joins the ambient and diffuse colours. For depth of field, the Easy Assist condition goes straight into dofEnabled, while strength and focus are still taken from the header in that mode, as they are today.

The layer fades keep their loop over two tables of three entries, but the value of one entry becomes its own function. An unused entry returns index -1 with opacity 0 before any fade is calculated, which matches the present conditional. The group still uses the viewpoint's range and not the camera range. That difference is easy to lose when code moves, so the comment moves with it and no longer says "above".

applyFrameSceneSettings has a similar mixture on a smaller scale: it fills SceneInputs, writes depthOfField 0 into the project in Easy Assist, computes and pushes. I move the filling into a function that returns the inputs, so the remaining body shows those steps directly. The inputs are still collected before the header is written, and the push still happens only when the entry is installed. The write stays where it is, since computeSceneSettings takes the header as const and must remain usable without side effects.

The signatures of computeSceneSettings and applyFrameSceneSettings do not change, so callers are unaffected. The shell's wiring calls computeSceneSettings with a zeroed SceneInputs, which makes a good edge case: the camera range is 0, so automatic waves get 0.1 and a line width that follows the range gets 0, before and after. The opening comment of the file credits applyFrameSceneSettings with gathering the inputs itself, so it has to be corrected along with the code.

The existing preview tests should pass untouched, and that is the main check on a rewrite like this. If I add cases, they should pin the boundaries: camera ranges of 500 and 118117 for the automatic waves, cloud heights 99 and 100, and Easy Assist with waterGloss 0 and 1 over a globe and over a flat map with no land mask. A case with layer index -1 should expect opacity 0. All of these can go through computeSceneSettings, so the new functions need no exposure for testing.

@@ -22,10 +22,11 @@
 // Turns the project header, the current frame and the camera ranges into one drawn preview frame
 // and the scene settings that go with it. A draw runs only while previewFrameDrawn is 0. It poses
 // the scene first and then pushes settings, because the cloud drift takes its time from the route
-// progress. computeSceneSettings works only from the header and the inputs it is given;
-// applyFrameSceneSettings gathers those inputs from the globals and services. Calls through
-// EditorScene and the globe services are tested for null first, so a service that is not installed
-// leaves its step out.
+// progress. computeSceneSettings works only from the header and the inputs it is given: it runs one
+// function for each group of settings, and no group reads what another one has set.
+// gatherSceneInputs takes the inputs from the globals and services, and applyFrameSceneSettings
+// brings the two together. Calls through EditorScene and the globe services are tested for null
+// first, so a service that is not installed leaves its step out.
 int32_t previewFrameDrawn = 0;
 int32_t previewRequestsDeferred = 0;
 ControlList* editorControlList = nullptr;
@@ -124,6 +125,10 @@
 
 constexpr double kAutomaticWaveFullRangeM = 118117.0;
 constexpr double kAutomaticWaveLowest = 0.1, kAutomaticWaveHighest = 100.0;
+constexpr double kAutomaticWaveNearRangeM = 500.0;   // up to this camera range the waves are lowest
+// The width of a route line that does not follow the range, and the camera range at which one that
+// does has the same width.
+constexpr double kRouteLineWidthM = 20000.0, kRouteLineWidthRangeM = 6250000.0;
 constexpr double kCloudDriftRate = 0.0025;
 constexpr double kCloudHeightDivisor = 311.6886416411;
 constexpr double kStaticShadowWidth = 2880.0;   // render width at which the distance is taken as it stands
@@ -150,6 +155,29 @@
     // because a plain letter such as 'A' has one zero byte of its own.
     const uint8_t* name = landMaskChoice(h, 0) + 4;
     return name[0] != 0 || name[1] != 0;
+}
+
+// Whether there is water to reflect and to move. A flat map counts as having water only when a
+// land mask is named, and Easy Assist also asks for the gloss setting.
+bool waterShown(const ProjectHeader& h) {
+    if (h.easyAssist == 1 && waterGloss(h) == 0) return false;
+    return h.flatMapMode == 0 || landMaskNamed(h);
+}
+
+// The wave height of the automatic mode. Between the two limits it follows the camera range:
+// 59058.5 m gives 50.05.
+double automaticWaveHeight(double cameraRange) {
+    if (cameraRange <= kAutomaticWaveNearRangeM) return kAutomaticWaveLowest;
+    if (cameraRange >= kAutomaticWaveFullRangeM) return kAutomaticWaveHighest;
+    return kAutomaticWaveLowest + 99.9 * cameraRange / kAutomaticWaveFullRangeM;
+}
+
+// The scale of the cloud layer for a stored cloud height. The two curves meet at height 100, where
+// both give about 1.01; changing the divisor or the exponent alone would make the cloud layer jump
+// there. Height 0 gives 1.0018 and 600 gives 1.06.
+double cloudScaleOfHeight(double height) {
+    if (height < 100) return 1.0018 + 0.1 * std::pow(height / kCloudHeightDivisor, 2.2);
+    return 1.01 + (height - 100) / 10000.0;
 }
 
 // Stereo shows only when the frame stands for the finished output; while editing it is off,
@@ -213,15 +241,22 @@
                           cameraZoomPosition(viewpointRange));
 }
 
-SceneSettings computeSceneSettings(const ProjectHeader& h, const SceneInputs& in) {
-    SceneSettings s{};
-    setStereoSettings(s, in);
-    const double c = in.cameraRange;
+// One function for each group of settings; computeSceneSettings below calls them all.
+namespace {
+
+// The route objects are given the viewpoint's range, while the width of their lines goes by the
+// camera range.
+void setRouteSettings(SceneSettings& s, const ProjectHeader& h, const SceneInputs& in) {
     s.routeCameraRange = in.viewpointRange;
     s.routeShadows = dynamicShadows(h) != 0;
     // When the width follows the range it is 20000 m at a camera range of 6,250,000 m and 2000 m
     // at a tenth of that, with no limit either way.
-    s.routeLineWidth = routeWidthFollowsRange(h) != 0 ? 20000.0 * c / 6250000.0 : 20000.0;
+    s.routeLineWidth = routeWidthFollowsRange(h) != 0 ? kRouteLineWidthM * in.cameraRange / kRouteLineWidthRangeM
+                                                      : kRouteLineWidthM;
+}
+
+// The rotation is the stored shift plus the wind's drift up to the frame's time.
+void setCloudSettings(SceneSettings& s, const ProjectHeader& h, const SceneInputs& in) {
     s.cloudsVisible = cloudsShown(h) != 0;
     const double wind = degreesToRadians(h.windDirection);
     // Drift grows with the square of the wind speed: 50 gives 0.25, 100 gives 1. The rotation is
@@ -231,35 +266,37 @@
     s.cloudsRotation[0] = 0;
     s.cloudsRotation[1] = float(degreesToRadians(h.cloudShiftY) + kCloudDriftRate * std::cos(wind) * q * in.frameTimeS);
     s.cloudsRotation[2] = float(degreesToRadians(h.cloudShiftX) + kCloudDriftRate * std::sin(wind) * q * in.frameTimeS);
-    const double cloudHeight = uint16_t(h.cloudHeight);
-    // The two curves meet at height 100, where both give about 1.01; changing the divisor or the
-    // exponent alone would make the cloud layer jump there. Height 0 gives 1.0018 and 600 gives
-    // 1.06.
-    s.cloudsScale = cloudHeight < 100 ? 1.0018 + 0.1 * std::pow(cloudHeight / kCloudHeightDivisor, 2.2)
-                                      : 1.01 + (cloudHeight - 100) / 10000.0;
-    s.verticalScale = float(uint16_t(terrainVerticalScale(h)) / 100.0);
+    s.cloudsScale = cloudScaleOfHeight(uint16_t(h.cloudHeight));
+}
+
+// The waves and the reflection of the water. Height and direction are filled in also when the
+// waves are off.
+void setOceanSettings(SceneSettings& s, const ProjectHeader& h, const SceneInputs& in) {
     if (waveMode(h) == 2) {
-        // Between the two limits the height follows the camera range: 59058.5 m gives 50.05.
-        s.oceanWaveHeight = c <= 500 ? kAutomaticWaveLowest
-                            : c >= kAutomaticWaveFullRangeM
-                                ? kAutomaticWaveHighest
-                                : kAutomaticWaveLowest + 99.9 * c / kAutomaticWaveFullRangeM;
+        s.oceanWaveHeight = automaticWaveHeight(in.cameraRange);
         s.oceanWaveAutomatic = true;
     } else {
         // Stored in tenths: 25 is a wave height of 2.5.
         s.oceanWaveHeight = uint16_t(h.waveHeight) / 10.0;
     }
     s.oceanWaveDirection = uint16_t(h.waveDirection);
-    // A flat map counts as having water only when a land mask is named, and Easy Assist also asks
-    // for the gloss setting. The result gates reflection and waves, while oceanEnabled stays true
-    // regardless.
-    bool water = h.flatMapMode == 0 || landMaskNamed(h);
-    if (h.easyAssist == 1) water = water && waterGloss(h) != 0;
+    // Water gates reflection and waves, while oceanEnabled stays true regardless.
+    const bool water = waterShown(h);
     s.mapReflection = water && mapReflection(h) != 0;
+    s.oceanEnabled = true;
+    s.oceanWavesEnabled = water && (waveMode(h) == 1 || waveMode(h) == 2);
+}
+
+// Lighting is always on; the header chooses only its colours.
+void setLightSettings(SceneSettings& s, const ProjectHeader& h) {
+    s.lighting = true;
     s.ambientLight = colourOfBgra(h.ambientColour, false);
     s.diffuseLight = colourOfBgra(h.lightColour, false);
-    setAtmosphereSettings(s, h);
-    const bool dof = h.easyAssist != 1 && depthOfField(h) != 0;
+}
+
+// The strength of the dynamic shadows, and the static shadow with its direction and distance.
+// Whether the routes cast shadows is set with the routes.
+void setShadowSettings(SceneSettings& s, const ProjectHeader& h, const SceneInputs& in) {
     // The same intensity counts double without an atmosphere effect: 50 gives 1.0 there and 0.5
     // with one.
     s.shadowAmbient = float(atmosphereEffect(h) == 0 ? h.dynamicShadowIntensity / 50.0 : h.dynamicShadowIntensity / 100.0);
@@ -268,41 +305,57 @@
     // Scaled by the render width so that the shadow keeps its proportion to the picture: a
     // distance of 10 becomes 5 at a width of 1440.
     s.staticShadowOffset = in.renderWidth / kStaticShadowWidth * h.staticShadowDistance;
-    s.dofEnabled = dof;
+}
+
+// Easy Assist has no depth of field, whatever the header says; strength and focus are filled in
+// either way.
+void setDepthOfFieldSettings(SceneSettings& s, const ProjectHeader& h) {
+    s.dofEnabled = h.easyAssist != 1 && depthOfField(h) != 0;
     s.dofStrength = uint16_t(h.depthOfFieldStrength);
     s.dofFocus = uint16_t(h.depthOfFieldFocalLength);
-    s.lighting = true;
+}
+
+// One switch of the header shows the ephemeris and the Milky Way together.
+void setSkySettings(SceneSettings& s, const ProjectHeader& h) {
     s.ephemerisVisible = s.milkyWayVisible = starrySky(h) != 0;
     s.lensFlaresEnabled = lensFlares(h) != 0;
-    s.oceanEnabled = true;
-    s.oceanWavesEnabled = water && (waveMode(h) == 1 || waveMode(h) == 2);
+}
+
+// The terrain, the flat map's colour filters, and the boundaries and city names on the map.
+void setMapSettings(SceneSettings& s, const ProjectHeader& h, const SceneInputs& in) {
+    s.verticalScale = float(uint16_t(terrainVerticalScale(h)) / 100.0);
     s.flatMapFilters = h.flatMapMode == 1 && in.flatMapFiltersExist;
     s.flatMapFilterOffsets[0] = {-1, -1, -1, 1};
     s.flatMapFilterOffsets[1] = colourOfBgra(flatMapTint(h), false);
     s.boundariesColour = colourOfBgra(boundariesColour(h), true);
     s.boundariesMode = boundariesMode(h);
     s.citynamesColour = colourOfBgra(citynamesColour(h), true);
-    // Layer fades follow the viewpoint's range, unlike the line width and waves above, which
-    // follow the camera range.
+}
+
+// Entry i of a fade table at a camera zoom position. An unused entry keeps its index of -1 with
+// opacity 0.
+LayerOpacitySetting layerFadeSetting(const LayerFadeFields& f, int i, double zoom) {
+    if (f.layerIndex[i] == -1) return {-1, 0.0f};
+    // Stored start and end are complements of zoom positions (read clamped to 0 .. 4645).
+    const double opacity = layerOpacityAt(fadeMode(uint16_t(f.kind[i])), kLayerZoomPositions - f.start[i],
+                                          kLayerZoomPositions - f.end[i], f.opacity[i], zoom);
+    return {f.layerIndex[i], float(opacity)};
+}
+
+// Layer fades follow the viewpoint's range, unlike the route line width and the automatic waves,
+// which follow the camera range.
+void setLayerFadeSettings(SceneSettings& s, const ProjectHeader& h, const SceneInputs& in) {
     const double zoom = cameraZoomPosition(in.viewpointRange);
     for (int table = 0; table < 2; ++table) {
         const LayerFadeFields f = layerFadeTable(h, table);
-        for (int i = 0; i < 3; ++i) {
-            // Table 0 fills entries 0 to 2 and table 1 entries 3 to 5. An unused entry keeps its
-            // index of -1 with opacity 0.
-            LayerOpacitySetting& out = s.layerFades[3 * table + i];
-            out.layerIndex = f.layerIndex[i];
-            // Stored start and end are complements of zoom positions (read clamped to 0 .. 4645).
-            out.opacity = out.layerIndex == -1
-                              ? 0.0f
-                              : float(layerOpacityAt(fadeMode(uint16_t(f.kind[i])), kLayerZoomPositions - f.start[i],
-                                                     kLayerZoomPositions - f.end[i], f.opacity[i], zoom));
-        }
-    }
-    return s;
-}
-
-void applyFrameSceneSettings() {
+        // Table 0 fills entries 0 to 2 and table 1 entries 3 to 5.
+        for (int i = 0; i < 3; ++i) s.layerFades[3 * table + i] = layerFadeSetting(f, i, zoom);
+    }
+}
+
+// What the settings depend on besides the header, read from the globals and services as they stand
+// now: for a preview frame that is after the scene has been posed.
+SceneInputs gatherSceneInputs() {
     const EditorScene& scene = editorScene();
     // Zeros stand in when the viewpoint cannot be read; the zoom position then clamps range 0 to
     // the nearest, 500 m.
@@ -322,6 +375,31 @@
                                                  projectHeader.frameRate);
     in.renderWidth = renderWidth;
     in.flatMapFiltersExist = scene.flatMapFiltersExist && scene.flatMapFiltersExist();
+    return in;
+}
+
+}  // namespace
+
+SceneSettings computeSceneSettings(const ProjectHeader& h, const SceneInputs& in) {
+    // Zeroed first: some groups set a field only when its effect is on.
+    SceneSettings s{};
+    setStereoSettings(s, in);
+    setRouteSettings(s, h, in);
+    setCloudSettings(s, h, in);
+    setOceanSettings(s, h, in);
+    setLightSettings(s, h);
+    setAtmosphereSettings(s, h);
+    setShadowSettings(s, h, in);
+    setDepthOfFieldSettings(s, h);
+    setSkySettings(s, h);
+    setMapSettings(s, h, in);
+    setLayerFadeSettings(s, h, in);
+    return s;
+}
+
+void applyFrameSceneSettings() {
+    const EditorScene& scene = editorScene();
+    const SceneInputs in = gatherSceneInputs();
     // Written here because computeSceneSettings takes the header as const; it treats the field as
     // 0 in this mode by itself, so only the stored value depends on this line.
     if (projectHeader.easyAssist == 1) depthOfField(projectHeader) = 0;   // stored in the project
